The server tests check a connection's card handle in one situation: a client opens it and leaves without closing it. We also want coverage for a handle that is open while another client connects and leaves, a refused call on an open handle, an explicit MIVO_Close followed by a new MIVO_Open, and a disconnect after an explicit close.

The present tests also fail badly. A bad reply while stdout is captured can abort the whole test program, discard the failure messages, or read a result from an empty list. Such a reply should fail its own test readably.

The server keeps a card handle for each connection, and the handle's lifetime is what can go wrong here without anyone noticing. The disconnect test covers one path. A client opens the card, sets the poll mode and leaves, and the next client then finds no handle. The captured output has to contain "thread exit." exactly once. That is a good check of the cleanup, but it says nothing about a client that closes its own handle, or about a handle that stays open while other clients come and go.

Four situations seem worth pinning down. A handle must belong to its connection, so a second client must not see it and must not close it by leaving. A call that the server refuses must leave the handle open. After a MIVO_Close, the same connection must be able to open the card again. Finally, a disconnect after an explicit close must not close the handle a second time, which is the counterpart of the existing disconnect test.

Writing these on top of the present helpers would multiply two weaknesses. The first is the expression `c.ok(...)[0].number`. `ok` checks the bus status and returns `wire::parse_list(reply)`, and the tests index the vector directly. For a reply of the two bytes 06 07, which is an empty list, `parse_list` returns an empty vector, so `[0]` reads past its end and the outcome is undefined.

I therefore want a `result` method on `client` that returns the first value. When the list is empty, it records a failure and returns `INT64_MIN`. Every result of this interface is a signed 32-bit number, so `INT64_MIN` cannot be mistaken for 0 or for `MIVO_E_INVALID_ARG`, which is -1000001. With the reply 06 07, the test now reports a reply list without a result, and the comparison that follows fails as well. For a normal reply whose first value is 0, `result` gives 0, the same number that the indexing gives today.

The second weakness is the output capture. The tests call `CaptureStdout` near the start and `GetCapturedStdout` near the end, with calls to `ok` in between. `parse_list` throws `std::runtime_error` on truncated input, so an empty reply makes it throw "truncated reply". Under the present lines the exception skips `GetCapturedStdout` and the capture stays on. GoogleTest allows a single stdout capturer at a time, so the next `CaptureStdout` in the process aborts the program. One bad reply would then hide the outcome of every later test.

A small object that starts the capture in its constructor and ends it in its destructor solves this, because the destructor also runs while an exception unwinds the test body. I considered catching the exception inside `ok` and returning an empty vector. That would cover this one source, but a failed `ASSERT_EQ` also leaves the test body early, and the new tests use `ASSERT_EQ` for the opens that the rest depends on. Tying the capture to a scope covers both ways out.

The capture has another cost today. GoogleTest prints a failed expectation to standard output, so a failure between the two calls lands in the captured text. The test with two workers throws that text away. I want `stdout_capture` to keep what it collected and to write it back when the current test has a failure. A passing test stays as quiet as it is now, and a failing one shows its messages together with what the server printed.

`take` has to be safe to call twice, since a test may read the text and the destructor then asks for it again. An `active` flag makes the second call return the stored text without touching GoogleTest's capturer. I also delete the copy constructor, because two objects that believe they own the one capture would bring the original problem back.

With both helpers in place, the existing tests should use them too. The bind-error check reads `printed.take()`, the test with two workers no longer needs its closing `GetCapturedStdout`, and the disconnect test keeps its sequence of calls and its count of 1. The counting loop becomes `count_of`, because a second test needs the same count. None of the existing expectations gets weaker. The last call of client `b` even gets stricter, because it now checks for `MIVO_E_INVALID_ARG` as well as the bus status.

For ownership I use two workers and one client that holds the handle throughout. A second client probes with `kProtocolType`, must get `MIVO_E_INVALID_ARG`, and leaves. The holder keeps its worker, so a third client can be answered only once the other worker is done with the client that left. Its first reply is therefore also the wait for that cleanup, and no sleep is needed. After that, `MIVO_HostGetStatus` on the holder must still return 0. The holder then closes, the third client opens the card, and the holder must still be without a handle.

I deliberately keep one card handle open at a time in that test. Two handles on the same channel at once probably work, but that is a property of the host library and not of this server, and I would have to check it first. Handing the card from one connection to the other shows the separation just as well.

For refused calls I use the two requests that the error test already expects to end with bus status 10: the unknown name `MIVO_Foo`, and `MIVO_Close` with one argument too many. The second is the more interesting one on an open handle. A server that ran the function before decoding the list would reply with the error and still have closed the handle. `MIVO_HostGetStatus` returning 0 after each refusal rules that out, and a proper `MIVO_Close` at the end must return 0.

Reopening is a short loop of three rounds on one connection: open, status, close, probe. The probe matters because a server that frees the handle but keeps its pointer would otherwise go on to use freed memory. More than one round also shows that a close leaves the connection in a state from which the whole cycle works again. A trace with the round number tells which pass failed.

The last test repeats the client sequence of the disconnect test with a `MIVO_Close` before the client leaves. It runs with one worker, so the next client's first reply again proves that the cleanup is over. The message "thread exit." probably comes from the closing of the handle. The existing test expects it once for a handle closed by the disconnect, so a handle closed explicitly must also give 1, and a second close would show up as a higher count or as a crash. Everything stays within the tests, and the server's behaviour is taken as it is.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ravn/mivo.h"
 #include "support/board_env.h"
@@ -85,11 +88,56 @@
     EXPECT_EQ(call(request, &reply), 0) << reply;
     return wire::parse_list(reply);
   }
+  // The call's own result. A list without one is a failure of the test; INT64_MIN then stands for
+  // it, which no 32-bit result can equal.
+  int64_t result(const std::string &request) {
+    const std::vector<wire::value> values = ok(request);
+    if (values.empty()) {
+      ADD_FAILURE() << "a reply list without a result";
+      return INT64_MIN;
+    }
+    return values[0].number;
+  }
+  // Opens channel 0 of the simulated card for this connection.
+  int64_t open_card() {
+    return result(wire::request("MIVO_Open", {wire::str("ecm=alias(0);"), wire::u(0)}));
+  }
 };
+
+// Captures standard output until take() or the end of the scope. GoogleTest aborts the program when
+// a second capture starts during a first, so a test left early must not leave its capture on.
+struct stdout_capture {
+  std::string text;
+  bool active = true;
+  stdout_capture() { testing::internal::CaptureStdout(); }
+  stdout_capture(const stdout_capture &) = delete;
+  ~stdout_capture() {
+    take();
+    // Failed expectations are printed to standard output too, so they are in the text.
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+  }
+  // Ends the capture on the first call; later calls return the same text.
+  const std::string &take() {
+    if (active) {
+      active = false;
+      text = testing::internal::GetCapturedStdout();
+    }
+    return text;
+  }
+};
+
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Needs no arguments, so it serves as a probe: a client without an open handle gets bus status 0
 // and MIVO_E_INVALID_ARG in the list.
 const std::string kProtocolType = wire::request("MIVO_ProtocolType", {});
+// Its result is 0 on a connection whose handle is open.
+const std::string kHostGetStatus = wire::request("MIVO_HostGetStatus", {});
+const std::string kClose = wire::request("MIVO_Close", {});
 
 // The base follows the C prefixes: 0x1450 is 4096 + 1024 + 80 = 5200, and 012 is octal 10. Larger
 // numbers keep their low 16 bits, so 70000 becomes 4464, and "12ab" counts as 12. "0" and "abc"
@@ -119,13 +167,13 @@
 TEST(TcpServer, APortInUseFailsTheOpen) {
   server_env first(1, false);
   __MIVO_IMPL *second = nullptr;
-  testing::internal::CaptureStdout();
+  stdout_capture printed;
   // The bind address set by server_env still applies, so both servers ask for the same address and
   // port. The error code equals the one for a bad port text; the printed "bind error." tells the
   // two apart.
   const std::string text = "tcp_server=" + std::to_string(first.port);
   EXPECT_EQ(MIVO_Open(text.c_str(), 1, &second), MIVO_E_INVALID_ARG);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("bind error."));
+  EXPECT_THAT(printed.take(), HasSubstr("bind error."));
   EXPECT_EQ(second, nullptr);
   uint64_t native = 7;
   EXPECT_EQ(MIVO_NativeHandle(first.server, &native), 0);
@@ -152,8 +200,7 @@
   // A list that does not decode: the reply is the text alone.
   EXPECT_EQ(c.call(wire::request("MIVO_Close", {wire::u(1)}), &reply), 10);
   // The same connection still works after two error replies.
-  const auto v = c.ok(kProtocolType);
-  EXPECT_EQ(v[0].number, MIVO_E_INVALID_ARG);
+  EXPECT_EQ(c.result(kProtocolType), MIVO_E_INVALID_ARG);
   // Text syntaxes get binjson replies.
   EXPECT_EQ(c.call("\"MIVO_ProtocolType\" []", &reply), 0);
   EXPECT_EQ(tulp_test::hex(reply), tulp_test::hex(wire::list({wire::i(MIVO_E_INVALID_ARG), wire::u(0)})));
@@ -164,7 +211,7 @@
 
 TEST(TcpServer, TwoWorkersServeAThirdClientOnlyAfterAnotherLeaves) {
   server_env env(2, false);
-  testing::internal::CaptureStdout();
+  stdout_capture printed;
   auto a = std::make_unique<client>(env.port);
   auto b = std::make_unique<client>(env.port);
   // One answered call each shows that both workers are taken before the third client connects. A
@@ -177,32 +224,92 @@
   // Destroying the client drops its connection and frees a worker for the third.
   a.reset();
   EXPECT_EQ(third.call(kProtocolType, &reply, 5000), 0);
-  b->ok(kProtocolType);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(b->result(kProtocolType), MIVO_E_INVALID_ARG);
 }
 
 TEST(TcpServer, ADisconnectClosesTheHandleOnce) {
   // With a single worker, the next client is answered only after the worker is done with the
   // first, so its first reply also serves as the wait for the cleanup.
   server_env env(1);
-  testing::internal::CaptureStdout();
+  stdout_capture printed;
   {
     // The client leaves at the end of this block without calling MIVO_Close, so the server has to
     // close the handle itself.
     client c(env.port);
-    EXPECT_EQ(c.ok(wire::request("MIVO_Open", {wire::str("ecm=alias(0);"), wire::u(0)}))[0].number, 0);
-    EXPECT_EQ(c.ok(wire::request("MIVO_IOPollSyncMode", {wire::u(1)}))[0].number, 0);
+    EXPECT_EQ(c.open_card(), 0);
+    EXPECT_EQ(c.result(wire::request("MIVO_IOPollSyncMode", {wire::u(1)})), 0);
   }
   client next(env.port);
-  EXPECT_EQ(next.ok(kProtocolType)[0].number, MIVO_E_INVALID_ARG) << "a new client has no handle";
-  EXPECT_EQ(next.ok(wire::request("MIVO_Open", {wire::str("ecm=alias(0);"), wire::u(0)}))[0].number, 0);
-  EXPECT_EQ(next.ok(wire::request("MIVO_HostGetStatus", {}))[0].number, 0);
+  EXPECT_EQ(next.result(kProtocolType), MIVO_E_INVALID_ARG) << "a new client has no handle";
+  EXPECT_EQ(next.open_card(), 0);
+  EXPECT_EQ(next.result(kHostGetStatus), 0);
   // Read while next is still connected, so the closing of its own handle cannot add to the count.
-  const std::string out = testing::internal::GetCapturedStdout();
-  size_t exits = 0;
-  for (size_t at = out.find("thread exit."); at != std::string::npos; at = out.find("thread exit.", at + 1))
-    ++exits;
-  EXPECT_EQ(exits, 1u) << out;
+  const std::string &out = printed.take();
+  EXPECT_EQ(count_of(out, "thread exit."), 1u) << out;
+}
+
+TEST(TcpServer, ADisconnectAfterACloseClosesNothingMore) {
+  // One worker again, so the reply to the next client comes after the cleanup.
+  server_env env(1);
+  stdout_capture printed;
+  {
+    client c(env.port);
+    ASSERT_EQ(c.open_card(), 0);
+    EXPECT_EQ(c.result(wire::request("MIVO_IOPollSyncMode", {wire::u(1)})), 0);
+    EXPECT_EQ(c.result(kClose), 0);
+  }
+  client next(env.port);
+  EXPECT_EQ(next.result(kProtocolType), MIVO_E_INVALID_ARG);
+  const std::string &out = printed.take();
+  EXPECT_EQ(count_of(out, "thread exit."), 1u) << out;
+}
+
+TEST(TcpServer, AHandleBelongsToItsConnection) {
+  server_env env(2);
+  stdout_capture printed;
+  client owner(env.port);
+  ASSERT_EQ(owner.open_card(), 0);
+  {
+    client other(env.port);
+    EXPECT_EQ(other.result(kProtocolType), MIVO_E_INVALID_ARG) << "the handle is the owner's";
+  }
+  // The owner keeps its worker, so this client is answered only after the other worker is done
+  // with the client that left.
+  client next(env.port);
+  EXPECT_EQ(next.result(kProtocolType), MIVO_E_INVALID_ARG);
+  EXPECT_EQ(owner.result(kHostGetStatus), 0) << "the handle outlives another client";
+  // The card passes from one connection to the other; the first does not get the new handle.
+  EXPECT_EQ(owner.result(kClose), 0);
+  EXPECT_EQ(next.open_card(), 0);
+  EXPECT_EQ(next.result(kHostGetStatus), 0);
+  EXPECT_EQ(owner.result(kProtocolType), MIVO_E_INVALID_ARG);
+}
+
+TEST(TcpServer, ARefusedCallLeavesTheHandleOpen) {
+  server_env env(1);
+  stdout_capture printed;
+  client c(env.port);
+  ASSERT_EQ(c.open_card(), 0);
+  std::string reply;
+  EXPECT_EQ(c.call(wire::request("MIVO_Foo", {}), &reply), 10);
+  EXPECT_EQ(c.result(kHostGetStatus), 0);
+  // The argument list is one value too long, so the function must not have run.
+  EXPECT_EQ(c.call(wire::request("MIVO_Close", {wire::u(1)}), &reply), 10);
+  EXPECT_EQ(c.result(kHostGetStatus), 0);
+  EXPECT_EQ(c.result(kClose), 0);
+}
+
+TEST(TcpServer, AClosedHandleCanBeOpenedAgain) {
+  server_env env(1);
+  stdout_capture printed;
+  client c(env.port);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(c.open_card(), 0);
+    EXPECT_EQ(c.result(kHostGetStatus), 0);
+    EXPECT_EQ(c.result(kClose), 0);
+    EXPECT_EQ(c.result(kProtocolType), MIVO_E_INVALID_ARG) << "the close leaves no handle";
+  }
 }
 
 }  // namespace tcp_server_itest
